When a seed file cannot be written, the seed corpus writer dies on an uncaught exception and leaves the later seeds unwritten. It should name the seed it could not write, still write the others, and exit with an error status, so that a build step can tell an incomplete corpus from a good one.

put passes each seed to WriteFile, which throws std::runtime_error when it cannot write. Nothing in put catches it, and as far as I know nothing in main does either, so the exception ends in std::terminate. The process aborts, the seeds after the failing one are never written, and the final printf is not reached. The result of mkdir is deliberately ignored, so a bad target folder also first shows up as a throw inside put.

I catch the exception inside put, because that is the one place where the seed's name is at hand. A single try around main could report the error too, but it would still stop at the first bad seed. Calling exit from put has the same drawback. The seeds are independent files, so one blocked name is no reason to lose the others. I catch std::runtime_error only, since that is what WriteFile documents; running out of memory, for example, should still end the program. The encoder calls are evaluated before put is entered, so an exception from one of them is not covered by this change.

Suppose the folder already contains a directory called rgb.png. Today the first put throws and the program aborts with no seeds written. With the change, stderr gets a line starting with "rgb.png: " followed by the exception's text, the later seeds are still attempted, and the program returns 1 after printing the count of those written. If the given path is an ordinary file, every write should fail. That prints one line per seed, then "0 seeds in" with the path, and returns 1. This is noisy but clear.

When all writes succeed, the summary line and the exit status 0 stay as they are. count goes up only after WriteFile returns, so it remains the number of files written. A test should block one name, then check for exit status 1, that name on stderr, and the presence of a later seed such as grey.tif.

@@ -2,6 +2,7 @@
 // and of the variants the readers branch on.
 #include <png.h>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include "ImageWriters.h"
@@ -48,9 +49,17 @@
     // the path is created.
     mkdir(dir.c_str(), 0777);
     int count = 0;
+    int failed = 0;
+    // The seeds do not depend on each other, so one that cannot be written is reported and the
+    // rest still follow.
     auto put = [&](const char* name, const Bytes& b) {
-        WriteFile(dir + "/" + name, b);
-        count++;
+        try {
+            WriteFile(dir + "/" + name, b);
+            count++;
+        } catch (const std::runtime_error& e) {
+            fprintf(stderr, "%s: %s\n", name, e.what());
+            failed++;
+        }
     };
 
     put("rgb.png", WritePng(4, 4, PNG_COLOR_TYPE_RGB, 8, Noise(48, 1)));
@@ -143,5 +152,9 @@
     put("grey.tif", WriteTinyTiff(4, 2, Noise(8, 22)));
 
     printf("%d seeds in %s\n", count, dir.c_str());
+    if (failed > 0) {
+        fprintf(stderr, "%d seeds could not be written\n", failed);
+        return 1;
+    }
     return 0;
 }
